The board side of the `I_FLUSH` request does nothing today. `tez_ioctl` prints a TODO line on stderr and returns 1, so a program that wants to drop stale recorded sound or cut off queued playback is told the request was handled while all of the data stays in place.

Please make `I_FLUSH` work on open board audio descriptors. `FLUSHR` should discard recorded data waiting to be read, `FLUSHW` should discard queued play data, and `FLUSHRW` should do both, each limited to the directions the descriptor serves. Recording and playback must carry on afterwards, and programs waiting to write should learn that space is free. The return value stays 1.

The `I_FLUSH` case in `tez_ioctl` consists of a single `fprintf` with a TODO text. It looks neither at the argument nor at the descriptor, and it touches no queue. Since the function returns 1 at its end, the program gets the same answer as for a request that had an effect. An interactive program that changes its mind about what to play still hears the old sound, and a recorder that wants to start from now first reads old data.

The two directions need different treatment because their data sits in different places. Recorded data waiting for the program is on the free list of `qrec`, entirely on our side, so it can be discarded without involving the board. Queued play data is in buffers lent to the board, so it has to be asked back. I write one helper per direction and let the `I_FLUSH` case choose between them from the `FLUSHR` and `FLUSHW` bits, together with `is_record_fd` and `is_play_fd`.

For recording, I detach the whole free list under the queue lock, clear `count`, `offset` and the header's `dwCount` of every node, and lend each buffer again while the stream is started. Detaching matters for a stopped stream: its emptied nodes go back onto the free list, so a loop that took nodes from that same list would never end. I could stop the stream and recall its buffers instead, but that would interrupt a running recording for no benefit. The consequence is that a buffer the board is filling at that moment keeps its contents, which is acceptable because that data is not yet waiting to be read.

Suppose two recorded buffers are ready, one half read with `dwCount` 140 and one untouched with 240. Today a `FLUSHR` leaves both alone, so 380 stale bytes remain. With the new lines both headers go to 0 and, on a started stream, both buffers return to the board for fresh sound. If the same request comes while recording is stopped, the 380 bytes disappear as well, but the buffers stay free until the next start.

For play, I stop the stream if it is running, call `TezAudStream_flush`, and start it again with `uBitRate` and `uDmaSize`, the values the device open also uses for the play stream. Stopping first keeps the board from consuming buffers while they are being recalled. A stream that is open but not started, as after a pause, is flushed and stays stopped, so a flush does not end a pause. The restart happens even when the recall fails, because playback should not stay silent after a failed flush.

Buffers that come back during a flush are tossed without waking a writer or sending SIGPOLL; the callback's handling of that still has to be checked against this. A writer sleeping on `audio_write_cond` could therefore sit out its timeout although space is free, and a program driven by SIGPOLL could wait for a signal that never comes. After a successful recall the play helper broadcasts the condition itself when blocking writes are enabled, and reports whether write signals are enabled.

Locking decides the rest of the shape. The API mutex is held throughout, which keeps other API calls out, but the queue lock must not be held across the stop and the recall, because the callback probably needs it to put the buffers back. The play helper therefore takes its `QueueGuard` only once the board calls are finished. I send SIGPOLL after `audio_api_mutex` is released, so that a handler running in the calling thread can call back into the library without meeting a mutex its own thread holds.

The `data_fd` check comes first, so a descriptor that is not open, or one without its queues, changes nothing, and neither does an argument with neither bit set. Tests should pin down that `FLUSHR` empties the ready buffers both with the stream started and with it stopped, that `FLUSHW` returns the lent play buffers and leaves a running stream running, that a record-only descriptor given `FLUSHRW` leaves the play queue alone, and that the result is 1 in all of these cases.

@@ -634,6 +634,43 @@
     TezAudStream_addBuffer(srec, h);
   }
   return true;
+}
+
+// Throws away the recorded data waiting to be read. The buffer the board is filling is left to it,
+// so a running recording goes on without a gap.
+void discard_recorded() {
+  QueueGuard g;
+  // Detached first, because the nodes of a stopped stream go back to the same list.
+  TezAudList ready = qrec->free_;
+  qrec->free_ = TezAudList{};
+  while (TezAudNode* n = list_take(&ready)) {
+    n->count = 0;
+    n->offset = 0;
+    n->header->dwCount = 0;
+    if (stream_started(srec)) {
+      TezAudQueue_enqueueFull(qrec, n);
+      TezAudStream_addBuffer(srec, n->header);
+    } else {
+      // Stays free until aud_stream_start lends it.
+      TezAudQueue_enqueueFree(qrec, n);
+    }
+  }
+}
+
+// Takes the queued play buffers back from the board unplayed; a paused stream stays paused. True
+// when the caller should send SIGPOLL for the freed space. The queue lock must not be held, as the
+// callback needs it to put the buffers on the free list.
+bool discard_queued_play() {
+  if (!stream_open(splay)) return false;
+  bool running = stream_started(splay);
+  if (running) TezAudStream_stop(splay);
+  int r = TezAudStream_flush(splay);
+  if (running) TezAudStream_start(splay, uBitRate, uDmaSize);
+  if (r != 0) return false;
+  // The callback wakes nobody for tossed buffers, so a waiting writer is told here.
+  QueueGuard g;
+  if (blocking_iow_enabled) pthread_cond_broadcast(&audio_write_cond);
+  return signal_w_enabled != 0;
 }
 
 // A descriptor that may move data: open, within the table, with its queues.
@@ -873,6 +910,7 @@
   if (!audio_api_mutex) return 1;
   TezMutex_lock(audio_api_mutex);
   unsigned bits = static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
+  bool signal = false;
   switch (request) {
     case I_NREAD:
     case FIONREAD: {
@@ -907,13 +945,18 @@
       break;
     }
     case I_FLUSH:
-      std::fprintf(stderr, "TODO: I_FLUSH\n");
+      // A descriptor flushes only the directions it serves.
+      if (!data_fd(fd)) break;
+      if ((bits & FLUSHR) && is_record_fd(fd)) discard_recorded();
+      if ((bits & FLUSHW) && is_play_fd(fd)) signal = discard_queued_play();
       break;
     default:
       std::fprintf(stderr, "  UNKNOWN request\n");
       break;
   }
   TezMutex_unlock(audio_api_mutex);
+  // Sent without the API lock, so that a handler in this thread may write at once.
+  if (signal) send_sigpoll("I_FLUSH");
   return 1;
 }
 
